When a book has many faults, the check prints a line for each one and then a single overall number. Someone reading a long report cannot tell from its end whether the book has one systematic fault, such as many records with a Null Text, or a mixture of faults, without counting lines by hand.

The end of the report should also say how many problems of each kind were found, just before the result line. Kinds with no problems should be left out, so a passing book's report stays as it is. The existing problem lines, the result line and the returned count must not change.

After the marker and the database have been accepted, checkBook sends every finding through the local lambda problem. The lambda takes one finished QString, writes it after "Problem: " and increments problems. That integer is the only thing remembered about the findings. The closing line prints it as "Result: %1 problem(s)", or prints "Result: OK" when it is zero, and the function returns it.

The cause of the gap is that the kind of a fault exists only inside the message text. By the time the lambda runs, an empty List, a repeated word and a Text that does not decode are all just strings. They also appear in stored order, mixed together, because the loop runs all its checks on one record before moving to the next. For a large book with hundreds of findings, the last line gives the size of the trouble but not its nature, and its nature tells the book maker which step of the making went wrong.

I want the call site to state the kind, because that is where it is known. The lambda gets a ProblemKind as its first argument and increments a slot in an array alongside problems. The alternative would be to recognise the kind from the wording of what, but then rewording a message would silently break the totals. Separate counters next to each call would also work, but they would undo the benefit of having one lambda: the existing comment says that everything goes through it so that the printed lines and the count stay in step. With the kind passed in, the totals have the same guarantee, and they always add up to problems.

I settle on six kinds. The three Config checks share one kind, since Config is a single record and its findings can number at most three, which are easy to read individually. The loop has five checks, and each becomes its own kind: empty List, repeated word, Null Text, undecodable Text and undecodable Links. Each of these checks reports at most once per record, so its total is a number of records, and I word the names that way. A plain enum is enough here, because its values index the arrays directly without casts, and it stays inside the unnamed namespace.

The repeated word needs care in its name. The loop compares a record only with the one just before it, so three neighbouring records with the same word give two findings, not one and not three. A name such as "words given twice" would be wrong for that case, because only one word is involved. "records that repeat the word before them" is correct, and its total there is 2.

Take a book whose TolkName is empty and which has two records with a Null Text, and is otherwise sound. Today the report has "Problem: Config.TolkName is empty", two lines ending in "Text is Null", and then "Result: 3 problem(s)", and the function returns 3. With the totals, the same three problem lines come first, then "Total: Config fields: 1" and "Total: records whose Text is Null: 2", and then the same result line. The return value is still 3.

For a book that passes, all six counts are zero. I skip zero counts when printing, so no extra line appears and the report still ends with "Result: OK" directly after whatever precedes it today. Skipping zeros also keeps the end of a failing report short, because only the kinds that occurred are listed. The totals go before the result line and not after it, so that the result remains the last line for anyone who looks only there or reads it with a script. The command line tool compares the return value with 0 to choose its exit status, and that comparison sees the same number as before.

A record can fail more than one check. For example, one with a Null Text and undecodable Links adds 1 to each of those two kinds and 2 to problems. The totals therefore count findings, not distinct damaged records, and this matches what the result line already counts. The names have to stand in the same order as the enum, because they are looked up by position, so I put a comment on the table saying so. The comment at the top of the file describes what the lambda counts, so it should mention the totals too.

A test should pin down three things. A sound book should produce no "Total:" line. A book with faults of two kinds should show exactly those two totals, in enum order and before the result line, with the totals adding up to the return value. A run of three equal neighbouring words should give a repeat total of 2, since that is the count most easily misread.

@@ -3,7 +3,8 @@
  * marker first, then whether the database opens, then the config fields, then each record in
  * stored order. A missing marker, or a database that throws BookError on open, stops the check at
  * once with 1. After that, each problem is counted through one local lambda, and the count becomes
- * the return value, so 0 means the book passed.
+ * the return value, so 0 means the book passed. The lambda also counts the problems of each kind,
+ * and the kinds that occurred are printed with their totals just before the result.
  */
 #include "bookcheck.h"
 
@@ -11,8 +12,25 @@
 #include "dictionary/bookfile/bookdatabase.h"
 #include "dictionary/bookfile/wordorder.h"
 
+#include <array>
+
 namespace somnar {
 namespace {
+
+// The kinds of problem, in the order in which their totals are printed. KindCount is not a kind
+// but the number of them.
+enum ProblemKind { ConfigField, EmptyList, RepeatedWord, NullText, BadText, BadLinks, KindCount };
+
+// What the total of each kind is called in the report, in the order of ProblemKind. A record is
+// reported at most once for each kind, so the totals of the Book kinds are numbers of records.
+constexpr std::array<const char *, KindCount> kKindNames = {
+    "Config fields",
+    "records with an empty List",
+    "records that repeat the word before them",
+    "records whose Text is Null",
+    "records whose Text does not decode",
+    "records whose Links does not decode",
+};
 
 // A packed field decodes when its stream yields bytes, or when it stores nothing at all.
 bool decodes(const QByteArray &stored)
@@ -45,39 +63,48 @@
     out << "Articles: " << book->recordCount() << '\n';
 
     int problems = 0;
-    // Every problem goes through this lambda, so the printed lines and the returned count stay in
-    // step.
-    const auto problem = [&](const QString &what) {
+    std::array<int, KindCount> totals{};
+    // Every problem goes through this lambda, so the printed lines, the totals and the returned
+    // count stay in step.
+    const auto problem = [&](ProblemKind kind, const QString &what) {
         out << "Problem: " << what << '\n';
+        ++totals[kind];
         ++problems;
     };
     const BookConfig &config = book->config();
     if (config.toolName.isEmpty())
-        problem(QStringLiteral("Config.ToolName is empty"));
+        problem(ConfigField, QStringLiteral("Config.ToolName is empty"));
     if (config.tolkName.isEmpty())
-        problem(QStringLiteral("Config.TolkName is empty"));
+        problem(ConfigField, QStringLiteral("Config.TolkName is empty"));
     if (config.color) {
         bool ok = false;
         // Color is stored as text, and only its parse as a decimal long long is checked here, not
         // its range.
         config.color->toLongLong(&ok);
         if (!ok)
-            problem(QStringLiteral("Config.Color \"%1\" is not a decimal number").arg(*config.color));
+            problem(ConfigField,
+                    QStringLiteral("Config.Color \"%1\" is not a decimal number").arg(*config.color));
     }
     for (qsizetype i = 0; i < book->recordCount(); ++i) {
         const BookArticle &article = book->record(i);
         if (article.list.isEmpty())
-            problem(QStringLiteral("record %1 has an empty List").arg(i + 1));
+            problem(EmptyList, QStringLiteral("record %1 has an empty List").arg(i + 1));
         // Each record is compared only with the one just before it, so a repeat is found only
         // where the two sit next to each other in stored order.
         if (i > 0 && sameWord(book->record(i - 1).list, article.list))
-            problem(QStringLiteral("\"%1\" is given twice; only the first can be found").arg(article.list));
+            problem(RepeatedWord,
+                    QStringLiteral("\"%1\" is given twice; only the first can be found").arg(article.list));
         if (!article.text)
-            problem(QStringLiteral("\"%1\": Text is Null").arg(article.list));
+            problem(NullText, QStringLiteral("\"%1\": Text is Null").arg(article.list));
         else if (!decodes(*article.text))
-            problem(QStringLiteral("\"%1\": Text does not decode").arg(article.list));
+            problem(BadText, QStringLiteral("\"%1\": Text does not decode").arg(article.list));
         if (article.links && !decodes(*article.links))
-            problem(QStringLiteral("\"%1\": Links does not decode").arg(article.list));
+            problem(BadLinks, QStringLiteral("\"%1\": Links does not decode").arg(article.list));
+    }
+    // A kind without problems gets no line, so a book that passes shows no totals.
+    for (size_t kind = 0; kind < totals.size(); ++kind) {
+        if (totals[kind] > 0)
+            out << "Total: " << kKindNames[kind] << ": " << totals[kind] << '\n';
     }
     out << (problems ? QStringLiteral("Result: %1 problem(s)\n").arg(problems) : QStringLiteral("Result: OK\n"));
     return problems;
